When the two-students flow test fails, its output often does not say why. A missing, duplicated or unreadable log file ends as a failed text search with an empty message. A questionnaire that is not blank does not say which box was ticked, and a stuck end of the test does not say how far it got. A run that finds no single-choice task carries on silently, and a missing group row ends in a bare range exception. Make these failures state their cause where they happen, with student names readable, and keep every existing check as strict as it is.

The log reader is the clearest case. LogText returns an empty QString when Logs/ holds no .log file, when it holds several, and when the one file cannot be opened. Its comment says this is deliberate, because the checks on the text then fail. They do fail, but the only thing streamed into the failure is log.toStdString(), which is empty in all three situations. Whoever reads the output has to go to the program directory to learn which one it was, and that directory is a temporary one, removed when the process ends.

Suppose Logs/ holds a.log and b.log. With the present lines files.size() is 2, LogText returns an empty string, and the loop at the end reports two failed contains() checks, one for student1 and one for student2, each with nothing after it. With the new lines there is a single failure inside the reader, followed only by the one ASSERT_NO_FATAL_FAILURE adds at the call: the size is 2 instead of 1, followed by the folder's path and "a.log|b.log". The test stops there, because searching a text that was never read tells nobody anything.

I make the reader a void function that fills a QString and uses ASSERT_ macros inside, and I call it under ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and pass an error string out beside it, but then the caller has to test that string, and the reason and the check sit in different places. The GoogleTest idiom keeps each reason next to its condition. It also lets me check f.error() after readAll(), which the present code does not look at, so a read that breaks off half way is no longer taken for a complete log. The file is still opened without QIODevice::Text, since the search depends on the "\r\n" bytes.

The choice of the task to answer has a quieter gap. The loop walks ShowOrder, skips every slot whose type is not 2, and clicks the first option of the first match. If nothing matches, the loop simply ends and the test goes on to end an unanswered test. The mistake then probably surfaces much later, in the count of r_results rows, with only a student's name as a hint. A flag set after the click and an ASSERT_TRUE after the loop report it on the spot, together with the number of tasks shown.

In the same loop, SingleChoiceBoxes.at(0) throws std::out_of_range when the task has come up without options. TaskPresenter shows a display error as a message and leaves the answer area empty, so an empty vector is what a display error would look like here. The BoxAnswerer has already closed that message and kept its text in boxes.texts. I therefore assert that the vector is not empty and put the position and those texts into the message, so the program's own error reaches the output instead of a range exception.

The questionnaire check folds every box into one bool, blank. If the second option of the first question is still ticked when the second student arrives, the present lines say only "the questionnaire starts blank". Collecting the ticked boxes instead of a bool gives "ticked: 1.2" for the same state, counting questions and options from 1. The condition is equally strict: the list is empty exactly when no box was checked. The boxes are still read before the first student's click, so the order inside the handler matters and stays as it is.

There is a second weakness in blank: it starts as true, so it also passes when the questionnaire handler never runs. closedBeforeThanks avoids this by starting as false. I record the windows as their handlers run, and after the wait I expect exactly the questionnaire followed by the thank-you window. That pins the order and makes sure the blank check has really looked at something. It holds for both students, because the two handlers are queued in that order on each pass.

The same record serves the wait. ASSERT_TRUE around qWaitFor says nothing today beyond the expression being false, although that expression combines the script's state with TestScreenShown. The new message gives the windows reached, whether a test is on screen, and the message boxes seen. I do not print e.done(), because the UiScript watchdog clears the remaining steps when it fires, so after a hang it could read as finished. The list of windows reached is not affected by that.

In the database part, g.at(0) assumes that each student's resgrpid leads to a row in r_resgrps. A wrong or null resgrpid gives an empty result, and at(0) throws, which ends the test with an exception that names neither the student nor the id. An ASSERT_FALSE on g.empty() ends it at the same point and names both. I do not demand exactly one row there, because the point is only to guard the access that follows. The count(*) query always returns a row, so its at(0) can stay.

The names in those messages have a problem of their own. r.bytes("name") returns the column's bytes unchanged, and the database text is Windows-1251, so a Cyrillic name probably comes out garbled on a UTF-8 terminal. A small helper converts it with FromCp1251, the function already used for the log. I use it only in messages. The comparisons keep working on the raw values, so no result depends on the conversion.

The closing log check keeps its condition and gains the login in its message. Without it, both iterations stream the same log text, and the reader has to work out from the text which student's line is absent. Printing the whole log remains useful, since a line with a wrong ending or wrong order shows up there.

Nothing in the program has to change, and a passing run should behave as before apart from a few cheap extra comparisons. The additional expectations follow from what the scenario already requires: one log file, a single-choice task with options, both closing windows in order, and a group row for each student. What still deserves a look by hand is the wording of the failures, which I can check by temporarily putting a second .log file into Logs/ or by inverting one of the conditions.

@@ -24,18 +24,27 @@
 namespace dm::test {
 namespace {
 
-// Gives an empty string when Logs/ holds no .log file, more than one, or one that cannot be
-// opened, so the checks on the text then fail. The file is opened without QIODevice::Text, which
-// keeps every "\r\n" as it stands on disk; the test searches for those bytes.
-QString LogText(const std::string& prog) {
+// Reads the one .log file of Logs/ into text. No .log file, more than one, or one that cannot be
+// read is a fatal failure that says which, so the call belongs inside ASSERT_NO_FATAL_FAILURE. The
+// file is opened without QIODevice::Text, which keeps every "\r\n" as it stands on disk; the test
+// searches for those bytes.
+void ReadLog(const std::string& prog, QString& text) {
     const QDir logs(QString::fromStdString(prog + "/Logs"));
     const QStringList files = logs.entryList({"*.log"}, QDir::Files);
-    if (files.size() != 1) return QString();
+    ASSERT_EQ(files.size(), 1) << "log files in " << logs.path().toStdString() << ": "
+                               << files.join("|").toStdString();
     QFile f(logs.filePath(files.front()));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    return FromCp1251(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    text = FromCp1251(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// The student's name of an r_fios row for the failure messages: the database gives it in
+// Windows-1251, the test's output is UTF-8.
+std::string NameOf(const db::Row& fio) { return FromCp1251(fio.bytes("name")).toStdString(); }
 
 TEST(TwoStudents, OneAfterTheOtherFromSignInToTheThankYouWindow) {
     const std::string prog = MakeProgramDir("control");
@@ -84,32 +93,47 @@
         TTestModel& m = session.model();
         // p is a position on display and ShowOrder[p] the task's slot: TaskTypes goes by slot, the
         // navigation buttons by position.
+        bool taskAnswered = false;
         for (std::size_t p = 0; p < m.ShowOrder.size(); ++p) {
             if (m.TaskTypes[m.ShowOrder[p]] != 2) continue;
             session.screen().navigation().buttons()[p]->click();
+            // A task that cannot be shown gives a message box and leaves the answer area empty.
+            const auto& options = session.screen().presenter().SingleChoiceBoxes;
+            ASSERT_FALSE(options.empty()) << "task " << p + 1 << " shows no option; message boxes: "
+                                          << boxes.texts.join("|").toStdString();
             // The choice is not in the database yet: the click on ButtonEnd saves the task on
             // screen.
-            QTest::mouseClick(session.screen().presenter().SingleChoiceBoxes.at(0), Qt::LeftButton);
+            QTest::mouseClick(options[0], Qt::LeftButton);
+            taskAnswered = true;
             break;
         }
+        ASSERT_TRUE(taskAnswered) << "no single-choice task among the " << m.ShowOrder.size() << " shown";
         session.Timer1Timer();
 
         // The end: the questionnaire (blank for every student), the thank-you window, then the sign-in of
         // the next student (the windows open inside one another's loops, so the script drives them all).
         UiScript e;
-        bool blank = true;
+        // The windows of the end in the order their handlers ran.
+        QStringList reached;
+        // The boxes found ticked when the questionnaire opens, as "question.option", both from 1.
+        QStringList ticked;
         // Starts false, so the check below fails unless the thank-you handler ran and found the
         // connection closed.
         bool closedBeforeThanks = false;
         e.when(end.FormEnd(), [&, k] {
+            reached.push_back("questionnaire");
             // Read before the click below, so on the second pass a tick left over from the first
             // student would show.
-            for (const auto& q : end.FormEnd()->Boxes())
-                for (GlyphCheckBox* b : q) blank = blank && !b->isChecked();
+            const auto& questions = end.FormEnd()->Boxes();
+            for (std::size_t i = 0; i < questions.size(); ++i)
+                for (std::size_t j = 0; j < questions[i].size(); ++j)
+                    if (questions[i][j]->isChecked())
+                        ticked.push_back(QStringLiteral("%1.%2").arg(i + 1).arg(j + 1));
             if (k == 0) QTest::mouseClick(end.FormEnd()->Boxes().at(0).at(0), Qt::LeftButton);
             Click(end.FormEnd()->EzRgnBtn1);
         });
         e.when(end.ThanksForm(), [&] {
+            reached.push_back("thank-you window");
             closedBeforeThanks = !db::IsConnectionAlive(w.resultsDb());
             Click(end.ThanksForm()->EzRgnBtn1);
         });
@@ -123,8 +147,13 @@
         // After the first pass a finished script is not enough: the second student's test must
         // also be on screen, as the next pass asserts at its start.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return e.done() && (k == 1 || w.ctx().Run.TestScreenShown); }, kHangMs));
-        EXPECT_TRUE(blank) << "the questionnaire starts blank";
+            QTest::qWaitFor([&] { return e.done() && (k == 1 || w.ctx().Run.TestScreenShown); }, kHangMs))
+            << "windows reached: " << reached.join("|").toStdString()
+            << "; test on screen: " << w.ctx().Run.TestScreenShown
+            << "; message boxes: " << boxes.texts.join("|").toStdString();
+        EXPECT_EQ(reached.join("|").toStdString(), "questionnaire|thank-you window");
+        EXPECT_TRUE(ticked.isEmpty())
+            << "the questionnaire starts blank; ticked: " << ticked.join("|").toStdString();
         EXPECT_TRUE(closedBeforeThanks) << "the results connection closed before the thank-you window";
     }
     EXPECT_FALSE(w.ctx().Run.TestInProgress);
@@ -135,8 +164,8 @@
 
     SideDb side(w.ctx().ResFileName);
     const auto fios = side.Rows("select id, name, finished, resgrpid from r_fios order by id");
-    ASSERT_EQ(fios.size(), 2u);
-    for (const db::Row& r : fios) EXPECT_EQ(r.bytes("finished"), "y") << r.bytes("name");
+    ASSERT_EQ(fios.size(), 2u) << "one r_fios row for each student";
+    for (const db::Row& r : fios) EXPECT_EQ(r.bytes("finished"), "y") << NameOf(r);
     const auto quests = side.Rows("select fioid, id from a_quests");
     ASSERT_EQ(quests.size(), 1u) << "only the first student ticked an option";
     EXPECT_EQ(quests[0].int32("fioid"), fioIds[0]);
@@ -148,19 +177,22 @@
         // answered above.
         const auto answered = side.Rows("select count(*) as n from r_results where result=0 and fioid=" +
                                         std::to_string(r.int32("id")));
-        EXPECT_EQ(answered.at(0).int32("n"), 1) << r.bytes("name");
+        EXPECT_EQ(answered.at(0).int32("n"), 1) << NameOf(r);
         const auto g =
             side.Rows("select nfios from r_resgrps where id=" + std::to_string(r.int32("resgrpid")));
+        ASSERT_FALSE(g.empty()) << NameOf(r) << ": no r_resgrps row with id " << r.int32("resgrpid");
         // Two students in one group give nfios 2, in two groups 1 each; the sum below is 2 either
         // way.
-        EXPECT_GE(g.at(0).int32("nfios"), 1);
+        EXPECT_GE(g[0].int32("nfios"), 1) << NameOf(r);
     }
     const auto total = side.Rows("select sum(nfios) as n from r_resgrps");
     EXPECT_EQ(total.at(0).int32("n"), 2) << "each student counted once";
 
-    const QString log = LogText(prog);
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(prog, log));
     for (const char* login : {"student1", "student2"})
         EXPECT_TRUE(log.contains(QString::fromLatin1(login) + U(" завершил тестирование\r\n\r\n")))
+            << "no closing line of " << login << " in the log:\n"
             << log.toStdString();
 }
 
